The board drawing tests place their hand-set stones and marks only in small grids whose row equals their column. A drawing that took a grid's row for its column would still pass them. We want a case that fills the whole board and checks that each cell shows the stone and colour of its own place in the record, so such a mix-up fails here.

The test for marked cells fills a `saved_game::Record` and an expected `BoardView` through the `put` lambda, starting with grid (0, 0). It pins down that the glyph follows the stone and the colour follows the mark. It says little about which grid a value lands in, because its stones all stand in grids on the big board's main diagonal. Swapping `gridRow` and `gridColumn` maps each of those grids to itself, so that fault leaves the expectation satisfied.

I want one more case that draws a full board in which place matters. More `put` calls in off-diagonal grids would catch the grid swap, but they would blur a test whose subject is the independence of glyph and colour, and they would still sample only a few cells. A formula over the four coordinates covers all 81 cells in one drawing. I take the stone as `(gridRow + 2 * column) % 3` and the mark as `(gridColumn + row + column) % 3`. Changing any one coordinate alone changes the stone or the mark, and all nine pairs of stone and mark occur.

Take grid (0, 1), cell (0, 0). The formula gives stone 0 and mark 1, so the test expects an empty glyph in `kGreenAttribute`. If the drawing swapped the grid's row and column, that cell would show the values of grid (1, 0): stone 1 and mark 0, a white circle, and the check would fail. By contrast, the present call for grid (0, 0), cell (0, 0), with stone 1 and mark 2, expects a circle in `kRedAttribute` whether or not the grid coordinates are swapped. Swapping `row` and `column` inside a grid is caught too, since the stone then differs wherever the two are unequal.

Such a board has marks of both players in one grid and marks on empty cells, which play never produces. That is acceptable, because `drawBoard` is declared to draw a record whether play reaches it or not, and the marks test already relies on this. Going through a save file would not work, since loading takes only records that play reaches. I draw once on a fresh `GameHarness` rather than once per cell, so the case does not depend on how one drawing covers an earlier one.

Both tests need the mapping from mark to attribute, which sits inside `put` today as a nested conditional. I move it into a small function, `colourOfMark`, and let `put` call it. Mark 1 still gives green, mark 2 red and anything else white, so the existing expectations keep their values. The new case computes its expectation from the coordinates, not by reading the record back, and each failure message names the place and prints the screen.

@@ -45,6 +45,38 @@
   }
 }
 
+// The attribute of a cell with `mark`: the colour of the player whose line it is on, white for 0.
+std::uint16_t colourOfMark(int mark) {
+  return mark == 1 ? kGreenAttribute : (mark == 2 ? kRedAttribute : kPlainAttribute);
+}
+
+// Each cell shows the stone and the mark of its own place in the record. The marks test below puts
+// its stones in grids on the big board's main diagonal, where a grid's row taken for its column
+// does not show; here cells that differ in one coordinate alone differ in stone or mark.
+TEST(BoardDrawing, EachCellIsDrawnFromItsOwnPlaceInTheRecord) {
+  const auto stoneOf = [](const CellPlace& place) {
+    return (place.gridRow + 2 * place.column) % 3;
+  };
+  const auto markOf = [](const CellPlace& place) {
+    return (place.gridColumn + place.row + place.column) % 3;
+  };
+  saved_game::Record record;
+  for (int index = 0; index < 81; ++index) {
+    const CellPlace place = CellPlace::at(index);
+    record.board[place.gridRow][place.gridColumn][place.row][place.column] = stoneOf(place);
+    record.block_color[place.gridRow][place.gridColumn][place.row][place.column] = markOf(place);
+  }
+
+  GameHarness game;
+  drawBoard(record);
+  const BoardView shown = readBoard(game.screen());
+  for (int index = 0; index < 81; ++index) {
+    const CellPlace place = CellPlace::at(index);
+    const CellView expected = {stoneOf(place), colourOfMark(markOf(place))};
+    EXPECT_EQ(shown.at(place), expected) << place << "\n" << game.screenText();
+  }
+}
+
 // A marked cell shows its mark's colour whatever it holds: the glyph follows the stone, the colour
 // the mark, each on its own. Play marks only the winner's own stones, so no save file brings such
 // a board; the test draws the record directly.
@@ -61,8 +93,7 @@
   const auto put = [&](CellPlace place, int stone, int mark) {
     record.board[place.gridRow][place.gridColumn][place.row][place.column] = stone;
     record.block_color[place.gridRow][place.gridColumn][place.row][place.column] = mark;
-    const std::uint16_t colour =
-        mark == 1 ? kGreenAttribute : (mark == 2 ? kRedAttribute : kPlainAttribute);
+    const std::uint16_t colour = colourOfMark(mark);
     expected.cells[place.gridRow][place.gridColumn][place.row][place.column] = {stone, colour};
   };
   // Grid (0, 0): its top row marked for player 2 over a stone of each player and an empty cell.
